A rebuild spends the same effort on ordering the program list and the category tree however little there is to order. A search with a handful of hits still pays for a count of every possible rank in each bucket that holds a hit. A catalogue already stored in name order is reordered in full, although nothing moves. Make the ordering effort follow the entries: pieces already in order should be left alone, and thinly filled list buckets should be ordered cheaply. The resulting order of list and tree must stay exactly as it is today.

Two cases interest me: a narrow choice over a large catalogue, and a catalogue whose records already stand in name order. In both, the ordering step does work that has no effect on the result. The order it produces is right, so this is purely about cost, and whatever I do has to leave the order of every entry untouched.

In listeOrdnen the entries are first spread over buckets of 2^m_eimerBits ranks, and then every bucket that is not empty is counted out. Counting out means clearing `ende`, which has maske + 2 counters, summing it, and placing the entries through `puffer`. With the default of 12 bits, maske is 4095, so `ende` has 4097 counters. A bucket with one entry clears and sums the same 4097 counters as a bucket with ten thousand.

For the full list that is a good bargain, because the buckets are dense. For a search with few hits it is a bad one. If 300 hits fall into 300 different buckets, the code clears and sums about 1.2 million counters to order 300 single entries, none of which can move. With eimerBits set to 16, each such bucket costs 65537 counters instead.

The tree has the same blind spot in another form. nachRangZaehlen fetches each program's rank into vonSchluessel and then always goes through all its digit passes. The programs of a node are in file order at that point, so when the file is in the tree's order the ranks already ascend, and a stable sort by rank changes nothing. Smaller nodes go to std::sort, which also does its full share of comparisons on sorted input, and each comparison there looks up two ranks through satzNamen.

The first remedy is therefore a check whether the ranks already ascend. std::is_sorted stops at the first descent, so on a catalogue in arbitrary order it usually gives up after a few entries. Where it succeeds, it costs one linear read. In nachRangZaehlen I place it right after the ranks are fetched, when they lie next to each other in memory, and return before the counters are touched. At that moment von still points at the node's own array, so nothing has to be copied back.

The second remedy concerns buckets that are out of order but thin. There I sort by comparisons. I pack the rank within the bucket and the record index into one 64-bit number, rank in the high half and index in the low half, and sort those numbers. Entries of one rank then come out by ascending index, which is file order, exactly what the stable counting gives. The comparison is a single integer comparison and needs no lookup.

The limit has to depend on the size of the bucket's rank range, not only on the number of entries, because the cost being avoided is proportional to that range. I take one entry per sixteen ranks. For 4096 ranks that means counting from 256 entries on, which happens to equal ZaehlenAb for the tree. Sorting 255 entries takes roughly 2000 comparisons, clearly less than clearing and summing 4097 counters and then placing the entries as well. Reusing ZaehlenAb directly would be simpler, but it would be wrong for other bucket sizes: with 2 ranks per bucket, counting is cheap even for a few entries.

I also consider choosing larger or smaller buckets depending on how many entries the choice has. That would change how the first pass scatters entries and would override what eimerBits asks for. Deciding per bucket is more local, and it also helps a full list in which some buckets happen to be thin.

One step must not get lost on the new paths. Entries of equal rank still have to go through gleicheOrdnen, which puts them into the order of their keys as text. On the counting path the ends of the runs come from `ende`. On the other two paths `ende` is not filled, so I find the runs by walking the ranks in imEimer. This is why the comparison sort writes the sorted ranks back beside the entries. Both ways hand each run to the same small lambda, so there is still one definition of how equal names are ordered.

Take a bucket of 4096 ranks with three entries in file order: record 2 with rank 7, record 9 with rank 3 and record 10 with rank 7. Today 4097 counters are cleared and summed, the entries come out as 9, 2, 10, and gleicheOrdnen turns the run 2, 10 into 10, 2, because "10" sorts before "2" as text. The final order is 9, 10, 2. In the new code the ranks 7, 3, 7 do not ascend and three is below 256, so the packed numbers are sorted to 9, 2, 10. The walk finds the run of rank 7 at positions 1 to 3, and gleicheOrdnen again gives 9, 10, 2.

As a second example, a tree node of 300 programs has ranks 0, 1, 2 and so on up to 299 in file order. Today each digit pass counts all 300 programs and moves them into the other buffer. In the new code the check reads the 300 ranks once and returns with the node as it stands. If only the last two programs are swapped, the check reads to the end, fails, and the passes run as before, so the worst case is one additional linear read.

The edge cases are mild. A bucket with a single entry always counts as ordered and has no run, so it costs next to nothing. Ranks that are equal throughout also count as ascending, and the whole bucket then goes to gleicheOrdnen as one run in file order, which is what that function expects. With four bits or fewer the limit works out at 1 or 0 entries, so the comparison sort is never chosen and counting stays the only alternative to leaving a bucket alone. For small nodes the check uses the same comparison as std::sort, including the index as the second criterion, so the two cannot disagree.

There is a small side benefit in memory: `ende` no longer has to exist before the loop. It is filled by assign when a bucket is really counted out, so a narrow choice with only thin buckets never allocates it. The tree still allocates nothing while it is being filled, which matters because it may run on a thread of its own; std::is_sorted and std::sort both work in place.

Tests should pin down that the order is identical on all three paths of the list. The useful cases are a file in name order, the same records shuffled, and a search with few hits, each including one name shared by records with one-digit and two-digit indexes. eimerBits makes the paths reachable with small files, but a test of the comparison sort needs at least six bits, because only then does the limit exceed two entries. For the tree, a node just below 256 programs and one just above it, each once ascending and once not, cover both branches. Callers of ausDatei and ordnen notice no difference apart from the time a rebuild takes.

@@ -15,6 +15,10 @@
 // Below this many programs a node is sorted by comparisons; counting out a digit's values
 // would cost more.
 constexpr std::size_t ZaehlenAb = 256;
+
+// A bucket of the list is counted out from one entry per this many of its ranks on; with fewer,
+// clearing and summing a count for every rank would cost more than comparisons.
+constexpr std::size_t RaengeJeEintrag = 16;
 
 // Puts the programs in the order of their names' ranks (`namen`: per record, its name), those of
 // equal rank in the order they had: digit by digit from the lowest, each digit counted out,
@@ -44,6 +48,9 @@
     std::uint32_t *nachSchluessel = schluessel + n;
     for (std::size_t i = 0; i < n; ++i)
         vonSchluessel[i] = rang[namen[von[i].index]];
+    // A file in the tree's order fills its nodes in that order: nothing to move.
+    if (std::is_sorted(vonSchluessel, vonSchluessel + n))
+        return;
     std::uint32_t platz[1u << HoechstensBits];
     for (unsigned d = 0; d < durchlaeufe; ++d) {
         const unsigned schieben = d * ziffer;
@@ -272,6 +279,40 @@
     return n;
 }
 
+// Whether a bucket of `raenge` ranks holds enough entries to be counted out.
+bool zaehlenLohnt(std::size_t eintraege, std::size_t raenge)
+{
+    return eintraege >= raenge / RaengeJeEintrag;
+}
+
+// Puts the `n` entries of a bucket into the order of their ranks, which lie beside them in
+// `rang` and move along, by comparisons; entries of one rank in the order of their records.
+// Rank and record are sorted as one number, the rank in its high half.
+void eimerVergleichen(Listenposten *posten, std::uint16_t *rang, std::size_t n, std::vector<std::uint64_t> &paare)
+{
+    paare.clear();
+    for (std::size_t i = 0; i < n; ++i)
+        paare.push_back((std::uint64_t{rang[i]} << 32) | posten[i].index);
+    std::sort(paare.begin(), paare.end());
+    for (std::size_t i = 0; i < n; ++i) {
+        rang[i] = static_cast<std::uint16_t>(paare[i] >> 32);
+        posten[i] = {static_cast<std::uint32_t>(paare[i])};
+    }
+}
+
+// Calls tun(von, bis) for each run of equal ranks among `n` ascending ones.
+template <typename Tun>
+void fuerGleicheRaenge(const std::uint16_t *rang, std::size_t n, Tun &&tun)
+{
+    for (std::size_t von = 0; von < n;) {
+        std::size_t bis = von + 1;
+        while (bis < n && rang[bis] == rang[von])
+            ++bis;
+        tun(von, bis);
+        von = bis;
+    }
+}
+
 } // namespace
 
 // Puts entries of one list rank, given in the order of their records, into the order of their
@@ -301,7 +342,9 @@
 // within a rank; only entries of equal names are then put in key order. A million ranks and
 // more would scatter every entry into a random place of a large array: the entries are first
 // counted out by their ranks' high bits into buckets of 2^m_eimerBits ranks (at most 2^16), in
-// file order, and then each bucket, a small piece of memory, by the rest of the rank.
+// file order, and then each bucket, a small piece of memory, by the rest of the rank. A bucket
+// whose entries already stand in the order of their ranks is left so, and one with few entries
+// for its ranks, as a search with few hits leaves them, is sorted by comparisons instead.
 void AnsichtsAufbau::listeOrdnen(const Kollation::Raenge &rang)
 {
     const unsigned bits = std::min(m_eimerBits, 16u);
@@ -332,15 +375,29 @@
         });
     }
 
-    std::vector<std::uint32_t> ende(std::size_t{maske} + 2);
+    std::vector<std::uint32_t> ende; // takes memory only once a bucket is counted out
     std::vector<Listenposten> puffer;
+    std::vector<std::uint64_t> paare;
     std::vector<std::pair<std::uint64_t, Listenposten>> gleiche;
     for (std::size_t e = 0; e < eimer; ++e) {
         const std::size_t anfang = eimerEnde[e];
         const std::size_t n = eimerEnde[e + 1] - anfang;
         if (n == 0)
             continue;
-        std::fill(ende.begin(), ende.end(), 0u);
+        Listenposten *const posten = geordnet.data() + anfang;
+        std::uint16_t *const raenge = imEimer.data() + anfang;
+        const auto laufOrdnen = [&](std::size_t von, std::size_t bis) {
+            if (bis - von >= 2)
+                gleicheOrdnen(posten + von, posten + bis, gleiche);
+        };
+        const bool inOrdnung = std::is_sorted(raenge, raenge + n);
+        if (inOrdnung || !zaehlenLohnt(n, std::size_t{maske} + 1)) {
+            if (!inOrdnung)
+                eimerVergleichen(posten, raenge, n, paare);
+            fuerGleicheRaenge(raenge, n, laufOrdnen);
+            continue;
+        }
+        ende.assign(std::size_t{maske} + 2, 0u);
         for (std::size_t i = anfang; i < anfang + n; ++i)
             ++ende[imEimer[i] + 1u];
         std::partial_sum(ende.begin(), ende.end(), ende.begin());
@@ -350,8 +407,7 @@
         std::copy(puffer.begin(), puffer.end(), geordnet.begin() + static_cast<std::ptrdiff_t>(anfang));
         // `ende` now holds where each rank's entries end within the bucket.
         for (std::size_t r = 0, von = 0; r <= maske && von < n; von = ende[r++])
-            if (ende[r] - von >= 2)
-                gleicheOrdnen(geordnet.data() + anfang + von, geordnet.data() + anfang + ende[r], gleiche);
+            laufOrdnen(von, ende[r]);
     }
     m_ansicht->liste = std::move(geordnet);
 }
@@ -405,14 +461,17 @@
         return;
     const GrossesFeld<std::uint32_t> &r = rang->baum;
     for (Kategorieknoten &knoten : a.baum) {
-        if (knoten.programme.size() >= ZaehlenAb)
-            nachRangZaehlen(knoten.programme, a.satzNamen, r, rang->baumAnzahl, puffer, schluessel);
-        else
-            std::sort(knoten.programme.begin(), knoten.programme.end(),
-                      [&](const Programmknoten &x, const Programmknoten &y) {
-                          const std::uint32_t rx = r[a.satzNamen[x.index]], ry = r[a.satzNamen[y.index]];
-                          return rx != ry ? rx < ry : x.index < y.index;
-                      });
+        GrossesFeld<Programmknoten> &programme = knoten.programme;
+        if (programme.size() >= ZaehlenAb) {
+            nachRangZaehlen(programme, a.satzNamen, r, rang->baumAnzahl, puffer, schluessel);
+            continue;
+        }
+        const auto kleiner = [&](const Programmknoten &x, const Programmknoten &y) {
+            const std::uint32_t rx = r[a.satzNamen[x.index]], ry = r[a.satzNamen[y.index]];
+            return rx != ry ? rx < ry : x.index < y.index;
+        };
+        if (!std::is_sorted(programme.begin(), programme.end(), kleiner))
+            std::sort(programme.begin(), programme.end(), kleiner);
     }
 }
 
